The check on a second game in the same process only starts that game while the first is loading content or after the first has ended. A game program can just as well start one in the middle of a frame or while the first is unloading, and nothing pins down what happens then. Cover a second game started from the first game's update, render and unload hooks too. The first must keep its window, device and objects, gain no clears or presents from the second, and finish its own two frames as usual.

`CheckSecondGame` takes one bool, `whileFirstRuns`. When it is true, the second game runs inside the first game's `onLoadContent` hook, and when it is false, it runs after `first.Run()` has returned. The comment above the function promises more than that: a second game started while the first runs leaves the first game, its device holder and its objects alone. Loading is only one moment of that run, so the promise is tested at a single point.

The moments left out differ in ways that matter. In `Update` and `Render` a frame is under way, and in `UnloadContent` the frame loop is over but the first game still needs its device. A failed second run goes through its own teardown each time. If that teardown touched shared state, such as the device holder, the game holder or the message queue, the damage could show in a frame and stay hidden during loading, where no frame has been cleared or presented yet.

A bool cannot name these moments, so I replace it with an enum, `SecondStart`, whose values are `LoadContent`, `Update`, `Render`, `UnloadContent` and `AfterRun`. Adding a second bool or an integer would make the calls harder to read. The function has internal use only, since it sits with its test among the file's helpers, so changing its parameter type should reach no other code.

I leave `Initialize` out on purpose. It runs before the window and device exist, so a second game started there would probably be the one that registers the window class, and the first would be the one to fail. That is a different scenario with different expectations, and mixing it in would blur what this check is about. The comment therefore speaks of a hook of the first game once its window is made.

The body of the present `onLoadContent` lambda already does the right comparison: it takes the live object count, runs the second game, and then compares the game holder, the device holder and the count. I keep that body and turn it into a local lambda, `secondIn`, which receives the hook it is called from and the first game. Each of the four hooks calls it, and it returns at once unless the hook is the one asked for. Copying the comparison into four hooks would let the copies drift apart.

`Update` and `Render` run in both frames, so without a guard the second game would start twice there. I use a `started` flag instead of testing the frame number, because the flag does not depend on when the scripted game advances its counter. The flag also guards against an empty pass: after the first run I expect it to be true for the four hook values and false for `AfterRun`. Otherwise a hook that is wired wrongly would skip the whole comparison and still succeed.

Inside `secondIn` I add three expectations that only gain weight once frames exist. The present count and the number of `ClearRenderTargetView` calls must be the same before and after the second run, because a game that ends at its window draws nothing. A window must also still be alive afterwards. The first game quits through `PostQuitMessage`, which ends the loop without closing the window, so this holds even in `UnloadContent`.

In `onUpdate` the second game starts before `PostQuitMessage(0)`, which keeps the quit in the place it has today, at the end of the first update. The first run therefore still reaches frame 2 and stops, because the frame whose pump takes the quit runs to its end. For `Render` the quit is already waiting in the queue when the second game starts, so `first.frame` being 2 also shows that the second run did not swallow it.

I also expect two presents in total after the first run. Until now the frame counter alone stands for the two frames, but with a second game starting in the middle of a frame it is worth knowing that this frame is still shown. The hooks are documented to run before the present in every frame, the quitting one included, so two frames give two presents. The same figure holds for `AfterRun`, since it is read before the second game starts.

Take a start in `Render`. The present lines have no argument for it: true gives a start during loading and false a start after the end. With the new lines, the hook in frame 1 finds `started` false and runs the second game while the present count is 0, and the count must still be 0 afterwards. In frame 2 `secondIn` returns because `started` is true, and the run closes with `first.frame` at 2 and two presents.

Take a start in `UnloadContent` as the other example. Both frames are over, so the present count is 2 before the second game and must be 2 after it. The device holder must still give the first game's `pDevice` and `pContext`, because the engine releases its resources only after this hook. Once the first run returns, the live object count must be 0, exactly as in the other cases.

The test itself becomes a small table of a trace text and a `SecondStart` value, in place of the loop over true and false. The two old cases keep their meaning and their checks, and each case still runs through `RUN_ISOLATED`, which matters because the first game is bound for the life of a process. The introductory comment of the file gains a sentence on the second game. No engine code has to change, since these expectations follow from the behaviour its headers describe.

@@ -1,6 +1,8 @@
 // Start-up failures: each shows its message box, and the run ends at once and cleanly: no
 // content, no frame, every Direct3D object released, the internal game deleted. The
 // refresh-rate query's failures also throw their exception object on to the game program.
+// A second game of the process fails at its window too, whichever hook of the first (once that
+// one has its window) starts it, and the first runs on to its usual end.
 
 #include "AppTestSupport.h"
 
@@ -147,10 +149,21 @@
     RUN_ISOLATED(CheckGameSingleton());
 }
 
+// When the second game starts: in a hook of the first, or after the first's run.
+enum class SecondStart
+{
+    LoadContent,
+    Update,
+    Render,
+    UnloadContent,
+    AfterRun,
+};
+
 // One game runs per process: a second one cannot register the window class, shows the window
-// box and ends. Started while the first runs, its end leaves the first game, its device holder
-// and its objects alone; started after the first has ended, it ends just as cleanly.
-void CheckSecondGame(bool whileFirstRuns)
+// box and ends. Started in a hook of the first once its window is made, its end leaves the
+// first game, its window, its device holder and its objects alone, and the first still runs its
+// two frames; started after the first has ended, it ends just as cleanly.
+void CheckSecondGame(SecondStart start)
 {
     const auto runSecond = []
     {
@@ -166,24 +179,42 @@
 
     ScriptedGame first;
     Veko::igpGame* internal = first.GetIGP();
-    first.onLoadContent = [&](ScriptedGame& g)
-    {
-        if (!whileFirstRuns)
+    bool started = false;
+    // Called from each hook: runs the second game the first time the asked-for hook comes.
+    const auto secondIn = [&](SecondStart hook, ScriptedGame& g)
+    {
+        if (start != hook || started)
             return;
+        started = true;
         const std::size_t live = d3dt::LiveObjectCount();
+        const auto presents = ut::PresentCount();
+        const int clears = CountCalls("ClearRenderTargetView");
         runSecond();
         EXPECT_EQ(Veko::igpGameMan::GetGame(), internal);
         EXPECT_EQ(Veko::igpDirectXDeviceMan::GetDevice(), g.Engine().pDevice);
         EXPECT_EQ(Veko::igpDirectXDeviceMan::GetContext(), g.Engine().pContext);
         EXPECT_EQ(d3dt::LiveObjectCount(), live);
-    };
-    first.onUpdate = [](ScriptedGame&) { PostQuitMessage(0); };
+        // The second game drew nothing, and the first's window is still there.
+        EXPECT_EQ(ut::PresentCount(), presents);
+        EXPECT_EQ(CountCalls("ClearRenderTargetView"), clears);
+        EXPECT_FALSE(ut::LiveWindows().empty());
+    };
+    first.onLoadContent = [&](ScriptedGame& g) { secondIn(SecondStart::LoadContent, g); };
+    first.onUpdate = [&](ScriptedGame& g)
+    {
+        secondIn(SecondStart::Update, g);
+        PostQuitMessage(0);
+    };
+    first.onRender = [&](ScriptedGame& g) { secondIn(SecondStart::Render, g); };
+    first.onUnloadContent = [&](ScriptedGame& g) { secondIn(SecondStart::UnloadContent, g); };
     first.Run();
+    EXPECT_EQ(started, start != SecondStart::AfterRun);
     EXPECT_EQ(first.frame, 2);
+    EXPECT_EQ(ut::PresentCount(), 2u); // both frames were shown
     EXPECT_EQ(first.rows.back().hook, "UnloadContent");
     EXPECT_EQ(d3dt::LiveObjectCount(), 0u);
 
-    if (!whileFirstRuns)
+    if (start == SecondStart::AfterRun)
         runSecond();
     EXPECT_EQ(d3dt::LiveObjectCount(), 0u);
     EXPECT_EQ(d3dt::OverReleaseCount(), 0u);
@@ -192,10 +223,22 @@
 
 TEST(EngineSingletons, SecondGameEndsAtTheWindowAndLeavesTheFirstAlone)
 {
-    for (bool whileFirstRuns : {true, false})
-    {
-        SCOPED_TRACE(whileFirstRuns ? "while the first runs" : "after the first");
-        RUN_ISOLATED(CheckSecondGame(whileFirstRuns));
+    struct SecondGameCase
+    {
+        const char* what;
+        SecondStart start;
+    };
+    const SecondGameCase cases[] = {
+        {"while the first loads", SecondStart::LoadContent},
+        {"in the first's update", SecondStart::Update},
+        {"in the first's render", SecondStart::Render},
+        {"while the first unloads", SecondStart::UnloadContent},
+        {"after the first", SecondStart::AfterRun},
+    };
+    for (const SecondGameCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RUN_ISOLATED(CheckSecondGame(c.start));
     }
 }
 
